Reading recorded paths repeats itself. The two-byte width of the key count is written as a bare 2 in the size check, the capacity check, the key position and the error branch. The texts for error 17 are formatted in three separate places, each with its own copy of the "Path ...:" opening, and the error itself is raised in two. Anyone who touches the layout or the wording has to find every copy. Please state each of these facts once, so that the reading code is easier to follow and safer to change. Parsed keys, error code and message texts must stay exactly as they are.

The code that reads a recorded path does two jobs that belong together: it interprets a small binary layout, and it refuses a file that does not fit that layout. Both jobs are correct today, but the facts they rest on are scattered. The width of the key count appears as a literal 2 in four conditions or expressions, and the report for an unusable path is assembled separately for each kind of problem.

The literal 2 has the same meaning everywhere. `parsePathKeys` tests `size < 2`, then compares `count` with `(size - 2) / keyBytes`, then starts each key at `data + 2 + k * keyBytes`. After a failed parse, the reader tests `size < 2` again to choose between two messages. That last test must agree with the first one, because the other branch calls `u16At(bytes.data())` and needs two bytes to be there. A named constant, `kCountBytes`, makes that dependency visible.

The error reports repeat more text. There are three `std::snprintf` calls, each starting its format with `Path %s: `, two separate `char detail[160]` buffers, and two `fatalError(17, detail)` calls. What really differs is the sentence after the colon. I therefore want one helper, `refusePath`, that takes the name and that sentence, adds the opening and raises error 17. The callers are then left with the condition and the problem in words.

The helper could instead take a format string and variable arguments through `vsnprintf`. That would keep the `%u` formats, but it would also keep the `unsigned(...)` casts, and the compiler would no longer check the arguments against the format without an extra attribute. Passing a `std::string` built with `std::to_string` avoids both drawbacks and needs only the `<string>` header. The strings are built only once a file has already been refused, so a good path pays nothing for them.

I keep the fixed buffer of 160 characters inside the helper on purpose. Today a detail text that is too long is cut at 159 characters plus the terminator. If the helper handed a complete `std::string` to `fatalError`, a very long name would produce a longer message than it does now. Formatting `"Path %s: %s"` into the same size of buffer cuts the same full text at the same position, so even that corner keeps its output.

Two smaller pieces gain from a name as well. The line that builds a key from offsets 0, 4, 8 and 12 sits inside the loop together with the stride arithmetic and a comment about the archive's wider keys. Moving the offsets into `keyAt` puts the layout of a key next to the other byte readers, and the loop shrinks to one statement about where each key starts. Likewise, `isFinitePoint` turns the three negated `std::isfinite` tests into one positive question; by De Morgan's law, its negation holds for exactly the same keys.

Take an asset of 30 bytes whose count is 2, read with 16-byte keys. Under the present lines `(30 - 2) / 16` is 1, so the count of 2 is refused, and the detail reads `Path`, the name, then `: 30 bytes hold no 2 keys of 16 bytes.` Under the new lines `kCountBytes` is 2, so the division still gives 1. The caller builds `30 bytes hold no ` followed by `2 keys of 16 bytes.`, and the helper puts the opening in front of it. The result is identical character for character. With 14-byte keys the same 30 bytes hold two keys, and both versions accept them.

A file of one byte takes the other branch. Today it yields `1 bytes hold no key count.` after the opening, and the shared beginning `1 bytes hold no ` plus `key count.` gives the same sentence. I leave the odd plural alone, since the wording is not in question. For a non-finite point in the key at index 3, the sentence remains `key 3 is not a finite point.`, still counted from zero.

The number conversions deserve a check, because they replace `%u` with casts. `size` comes either from a 32-bit archive size or from a file length that is a signed 32-bit value, so `std::to_string(size)` prints the same digits as `unsigned(size)` did. The count is a `uint16_t`, which promotes to `int` and prints as a plain number. The key index stays below the count, so it is small too.

The new names all go into the unnamed namespace, so the declarations that other code uses stay as they are. The effects that load their paths through `readPath` get the same keys, and the signatures of `parsePathKeys` and `readPathKeys` do not move. The order of the checks also stays: the parse is judged first, and the finite test runs over the keys afterwards. The comment about the unused bytes of an archive key moves with the offsets it explains.

Since nothing observable should differ, the tests that already cover parsing and the fatal output are the right guard. The cases that matter most are a file shorter than the count, a count one larger than the bytes allow in each key width, and a key with a NaN or infinite coordinate. For the messages, a test should compare the whole detail text rather than just the error number, because the sentence is now put together from pieces and a lost space would otherwise go unnoticed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,24 +33,41 @@
     return value;
 }
 
+// A path starts with its key count, a uint16.
+constexpr size_t kCountBytes = 2;
+
+// Only the first 14 bytes of a key are read. The last two bytes of a 16-byte archive key are
+// unused.
+RecordedKey keyAt(const uint8_t* p) {
+    return {f32At(p), f32At(p + 4), f32At(p + 8), u16At(p + 12)};
+}
+
+bool isFinitePoint(const RecordedKey& key) {
+    return std::isfinite(key.x) && std::isfinite(key.y) && std::isfinite(key.z);
+}
+
+// An unusable path is error 17, with a detail text that names the path before the problem. A
+// text longer than the buffer is cut.
+void refusePath(const char* name, const std::string& problem) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "Path %s: %s", name, problem.c_str());
+    fatalError(17, detail);
+}
+
 } // namespace
 
 bool parsePathKeys(const uint8_t* data, size_t size, size_t keyBytes,
                    std::vector<RecordedKey>& keys) {
     keys.clear();
     // Key sizes below 14 are refused because each key reads 14 bytes from its start.
-    if (size < 2 || keyBytes < kLoosePathKeyBytes) return false;
+    if (size < kCountBytes || keyBytes < kLoosePathKeyBytes) return false;
     const size_t count = u16At(data);
     // Dividing avoids overflow in count x keyBytes. For example, 30 bytes with 16-byte keys hold
     // (30 - 2) / 16 = 1 key, so a count of 2 returns false with keys left empty.
-    if (count > (size - 2) / keyBytes) return false;
+    if (count > (size - kCountBytes) / keyBytes) return false;
     keys.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t* p = data + 2 + k * keyBytes;
-        // Only the first 14 bytes of a key are read, and the stride steps over the rest of a
-        // 16-byte archive key.
-        keys[k] = {f32At(p), f32At(p + 4), f32At(p + 8), u16At(p + 12)};
-    }
+    for (size_t k = 0; k < count; ++k)
+        keys[k] = keyAt(data + kCountBytes + k * keyBytes);
     return true;
 }
 
@@ -76,25 +94,19 @@
     std::vector<RecordedKey> keys;
     const size_t keyBytes = archive ? kArchivePathKeyBytes : kLoosePathKeyBytes;
     if (!parsePathKeys(bytes.data(), size, keyBytes, keys)) {
-        char detail[160];
+        const std::string held = std::to_string(size) + " bytes hold no ";
         // The message separates a file too short even for the count from one too short for the
         // keys it announces.
-        if (size < 2)
-            std::snprintf(detail, sizeof detail, "Path %s: %u bytes hold no key count.", name,
-                          unsigned(size));
+        if (size < kCountBytes)
+            refusePath(name, held + "key count.");
         else
-            std::snprintf(detail, sizeof detail, "Path %s: %u bytes hold no %u keys of %u bytes.",
-                          name, unsigned(size), unsigned(u16At(bytes.data())), unsigned(keyBytes));
-        fatalError(17, detail);
+            refusePath(name, held + std::to_string(u16At(bytes.data())) + " keys of " +
+                                 std::to_string(keyBytes) + " bytes.");
     }
     // A key that is not a finite point would make every value of the spline NaN.
     for (size_t k = 0; k < keys.size(); ++k)
-        if (!std::isfinite(keys[k].x) || !std::isfinite(keys[k].y) || !std::isfinite(keys[k].z)) {
-            char detail[160];
-            std::snprintf(detail, sizeof detail, "Path %s: key %u is not a finite point.", name,
-                          unsigned(k));
-            fatalError(17, detail);
-        }
+        if (!isFinitePoint(keys[k]))
+            refusePath(name, "key " + std::to_string(k) + " is not a finite point.");
     return keys;
 }
 
